In the rebuild verifier, the helper that hashes part of a file gives a negative offset a special meaning: read from wherever the file stands. Callers that use it must position the file themselves first. The steps of opening a file, moving to the right place and hashing from there are also written out separately for the self-build file's signature and for a piece that is read again. Please simplify this so that a caller states the real offset it wants hashed and the opening is written once. Verification results and reported errors must stay as they are.

`HashFrom` does two jobs, selected by the sign of its `offset` parameter. With an offset of zero or more it calls `ReadAt` and leaves the file's position alone. With a negative offset it calls `Read` and takes whatever follows the current position. Three of its four calls pass -1, so at those calls the argument says nothing about which bytes are hashed. That depends on an earlier `Seek`, or on the file having just been opened.

The consequence is repeated preparation. `HashSelfHead` seeks to 0 and then hashes, and it needs that seek because `SelfBuildDataEnd` moves the position. `Process` opens `selfPath`, seeks to `selfTailAt` and then hashes. `NameDifferingPiece` opens `piece.Path` and hashes with no seek, relying on a fresh handle standing at the start. If someone forgot the seek in the first two, the code would still compile and would hash the wrong bytes, which would most likely surface as a false mismatch.

I want the offset to always be a real offset, with the way of reading named separately. A small enum, `Reading`, has `Sequential` for seeking once and then reading on, and `AtOffset` for positional reads. `HashRange` takes the file, that choice, the offset and the length, and does the seek itself in the sequential case. On top of it, `HashFileRange` opens a path and hashes a range of it, which is exactly what `Process` and `NameDifferingPiece` need.

The tempting alternative is to use `ReadAt` everywhere and drop the second mode. That doesn't work, because `ReadAt` is documented to return `not_supported` where the system has no such read, and the piece-file fallback in `NameDifferingPiece` exists partly for that case. Always seeking is no better: the output is the rebuild's own open file, and moving its position while judging pieces could disturb later writes. I also decided against a template over a reader callable, since it would instantiate the loop twice, and the Windows stub that carries the verifier has a tight size budget. `HashSelfHead` keeps its own handle instead of using the path version, because it already has the file open to measure it.

As an example, take a self-build file whose first piece starts at 100,000. Today `HashSelfHead` seeks to 0 and calls `HashFrom` with -1 and 100,000, which reads 61,440 bytes and then 38,560. With the new code it passes offset 0 and length 100,000, and `HashRange` does the same seek and the same two reads. For a signature of 1,000 bytes at 500,000, `Process` currently opens, seeks to 500,000 and reads once; `HashFileRange(selfPath, 500000, 1000, hash)` performs the same three steps in the same order.

Errors keep their order and meaning. A failed open returns before any seek, a failed seek returns before any read, and a short read without a system error still becomes `io_error`. In `Process` the reading still happens before the `Hold` is taken, so the lock covers no more than it does now. The positional path never seeks, so the output's position stays untouched.

The one added operation is a seek to 0 on the freshly opened piece file in `NameDifferingPiece`. The position is already there, so for an ordinary file it changes nothing, and a failure would lead to the same `continue` as a failed open. The call to `hash.Final` before the fallback has to stay, because a positional read may fail after some chunks have already gone into the hash. Its error code was only reused for the open that follows, so it can now live inside that block. A zero-length range still adds nothing to the hash.

No test expectation should have to change. What deserves pinning down is the behaviour around positions: a signed self-build file must still verify, which exercises both the head after `SelfBuildDataEnd` and the signature behind the first piece. A damaged piece must also still be named when the rebuilt file's digest differs, once with a readable output and once in a check that writes nothing, so that both ways of reading are covered.

@@ -34,19 +34,35 @@
   return NameOf(n == 0 ? selfPath : PieceFileName(selfPath, n, platform::NativePathRules.ExtensionStops));
 }
 
-// Adds length bytes of file to hash, read at offset, or from where the file
-// stands where offset is negative. A read that fails or comes up short is
-// the error.
-std::error_code HashFrom(platform::File& file, std::int64_t offset, std::int64_t length, platform::Sha256& hash) {
+// How a range of a file is read: Sequential moves the file's position to
+// its start and reads on from there; AtOffset leaves the position alone,
+// where the system has such a read.
+enum class Reading { Sequential, AtOffset };
+
+// Adds the length bytes of file that begin at offset to hash. A seek or a
+// read that fails, or a read that comes up short, is the error.
+std::error_code HashRange(platform::File& file, Reading reading, std::int64_t offset, std::int64_t length,
+                          platform::Sha256& hash) {
   std::array<std::byte, CopyBufferSize> chunk;
   std::error_code ec;
+  if (reading == Reading::Sequential) ec = file.Seek(offset);
+  if (ec) return ec;
   for (std::int64_t at = 0; at < length; at += static_cast<std::int64_t>(CopyBufferSize)) {
     const auto step = static_cast<std::size_t>(std::min<std::int64_t>(length - at, CopyBufferSize));
-    if ((offset < 0 ? file.Read(chunk.data(), step, ec) : file.ReadAt(offset + at, chunk.data(), step, ec)) != step)
-      return ec ? ec : std::make_error_code(std::errc::io_error);
+    const std::size_t arrived = reading == Reading::Sequential ? file.Read(chunk.data(), step, ec)
+                                                               : file.ReadAt(offset + at, chunk.data(), step, ec);
+    if (arrived != step) return ec ? ec : std::make_error_code(std::errc::io_error);
     hash.Update(std::span(chunk.data(), step));
   }
   return {};
+}
+
+// The same for the file at path, opened for this alone.
+std::error_code HashFileRange(const std::string& path, std::int64_t offset, std::int64_t length,
+                              platform::Sha256& hash) {
+  std::error_code ec;
+  platform::File file = platform::File::OpenRead(path, platform::Sharing::Read, ec);
+  return ec ? ec : HashRange(file, Reading::Sequential, offset, length, hash);
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
     selfTailAt = *end;
     selfTailLength = length - *end;
   }
-  if (!ec) ec = self.Seek(0);
-  if (!ec) ec = HashFrom(self, -1, firstPieceOffset, pieceHash);
+  if (!ec) ec = HashRange(self, Reading::Sequential, 0, firstPieceOffset, pieceHash);
   if (ec) Fail(PieceLane, selfPath, ec);
   return ec;
 }
@@ -133,9 +148,7 @@
         if (event.Piece == 0 && selfTailLength > 0) {
           // The self-build file's signature belongs to its digest, not to
           // the rebuilt file.
-          platform::File self = platform::File::OpenRead(selfPath, platform::Sharing::Read, ec);
-          if (!ec) ec = self.Seek(selfTailAt);
-          if (!ec) ec = HashFrom(self, -1, selfTailLength, hash);
+          ec = HashFileRange(selfPath, selfTailAt, selfTailLength, hash);
         }
         const Hold hold(beside.get());
         PieceRecord& piece = pieces[event.Piece];
@@ -263,12 +276,11 @@
     // the output cannot be read (a check that writes nothing, or a system
     // without reads at an offset).
     platform::Sha256 hash;
-    std::error_code ec;
-    if (!output || HashFrom(*output, piece.Offset, piece.Length, hash)) {
+    if (!output || HashRange(*output, Reading::AtOffset, piece.Offset, piece.Length, hash)) {
+      std::error_code ec;
       hash.Final(ec);  // starts over
-      platform::File file = platform::File::OpenRead(piece.Path, platform::Sharing::Read, ec);
       // A piece that cannot be read again now is not judged.
-      if (ec || HashFrom(file, -1, piece.Length, hash)) continue;
+      if (HashFileRange(piece.Path, 0, piece.Length, hash)) continue;
     }
     if (Judge(hash, piece.Listed) == ChecksumError::Mismatch) {
       const Hold hold(beside.get());
